A new enemy type can join the game today without three of the content tests noticing. The check that controller events name real operations stops at Hammar. The scene set-up test and the walking test each work from a hand-written list of types, and nothing compares those lists with the enum. A type missing from a list is skipped in silence and the suite stays green. I want the event check to visit whatever types the enum declares, and the other two tests to fail, naming the type, when their list leaves one out or repeats it.

Three tests here are meant to cover all enemy types, but each decides for itself which types exist. The event test counts from 0 to int(Type::Hammar), and its own comment admits that a type placed after Hammar is not visited until the bound moves. The set-up test has a local vector of seven rows. The walking test passes seven WalkCase values straight to INSTANTIATE_TEST_SUITE_P under the name EveryType. The set-up and walking lists are complete today, but only because somebody wrote them that way.

The enum already has a better source. enumTable(Type::Unarmed).values() returns pairs of a name and a number, and the argument only selects which enum's table is meant. For the event test that is all I need: looping over the table visits each declared type wherever it stands in the enum. I also put the name into a SCOPED_TRACE before the template is loaded. At present the trace is set from enemy.name(), after ASSERT_TRUE(tmpl), so a template that fails to load stops the test without saying which type was being tried.

The other two lists cannot be generated in the same way, because their rows hold expectations that the enum does not know: a reach, a controller and a weapon group in one, and in the other whether the fighter attacks. Filling in defaults for an unknown type would mean guessing what it should do. So the lists stay written by hand, and I compare them with the table instead. A small function template, expectOneCasePerType, goes through the table and counts the rows whose type matches. It works for both row structs, since each has a member called type, and a struct local to a test is allowed as a template argument.

With the present rows the count is 1 for each of the seven types, so the check passes. If the Mutant row were dropped from the walking list, the present code would instantiate six cases, all six could pass, and nothing would mention Mutant. With the check, the count for Mutant is 0 and the failure reads "Mutant needs one row in this list of cases". A new value placed after Hammar behaves the same way: the present event loop ends before it, while the new loop tries to load its template, and both lists report it until they have a row for it.

I expect exactly one row rather than at least one. In the set-up test a type listed twice would simply place two fighters, and if the rows disagreed the failure would be confusing; a count of 2 points at the list itself. In the walking test a repeated type would also produce two cases with the same generated name, which the framework refuses anyway. I use EXPECT_EQ and not an assertion, so that one run names all the types that are missing.

The walking cases need a home that both the instantiation and the check can reach, so they move into walkCases(), which returns a static vector by reference. That is also safe if the framework asks for the values early, because the vector is built on first call. ValuesIn(walkCases()) yields the same rows in the same order, and the naming lambda stays as it is, so the names of the cases do not change. The NotYet for Sword and the NeverAttacks for Hammar carry over unchanged.

The walking check has to be a test of its own. Inside the parameterized test it would run once for each row, and it could report the same gap seven times. As a plain TEST_F on Content it runs once and needs no arena. In the set-up test the check sits right after the list, before any fighter is placed, so a gap is reported even if the scene then fails to load.

All this rests on the enum's table being complete. A value added to the enum but left out of its table would still escape, and that has to be caught where the table is defined. The tests already use the same table to build template paths, so I think it is the right thing to trust here.

@@ -50,6 +50,17 @@
   std::string out;
   for (const auto& l : log::takeRecent()) out += l + "\n";
   return out;
+}
+
+// Holds a test's own list of cases to the enemy types the enum's table knows: one row for each, so
+// that a new type cannot be left out unnoticed. A row is any struct with a member `type`.
+template <class Row>
+void expectOneCasePerType(const std::vector<Row>& cases) {
+  for (const auto& [name, value] : enumTable(Type::Unarmed).values()) {
+    const Type type = Type(value);
+    const auto rows = std::count_if(cases.begin(), cases.end(), [type](const Row& c) { return c.type == type; });
+    EXPECT_EQ(rows, 1) << name << " needs one row in this list of cases";
+  }
 }
 
 // Every game type once per process, whichever test runs first.
@@ -346,10 +357,11 @@
 // An event calls an operation on the components of the animator's object; a misspelt name would
 // be logged once and the strike, fall or throw silently lost.
 TEST_F(Content, EveryEventOfAnEnemyControllerNamesAnOperationOfThatEnemy) {
-  // Walks the values from 0 to Hammar; a type placed after Hammar is not visited until this bound
-  // moves with it.
-  for (int t = 0; t <= int(Type::Hammar); ++t) {
-    auto tmpl = enemyTemplate(Type(t));
+  // The enum's own table gives the types, so a type placed after Hammar is visited as well.
+  for (const auto& [name, value] : enumTable(Type::Unarmed).values()) {
+    // Names the type even when its template does not load.
+    SCOPED_TRACE(name);
+    auto tmpl = enemyTemplate(Type(value));
     ASSERT_TRUE(tmpl);
     const SceneObject& enemy = tmpl->prototype();
     SCOPED_TRACE(enemy.name());
@@ -675,6 +687,7 @@
       {Type::Bunt, 1.5f, "EnemyBunt", "Bunts"},       {Type::Torch, 1.5f, "EnemyBunt", "Torchs"},
       {Type::Mutant, 2.f, "EnemyMutant", nullptr},    {Type::Boss, 2.f, "EnemyUnarmed", nullptr},
       {Type::Hammar, 1.5f, "EnemyUnarmed", "Hammars"}};
+  expectOneCasePerType(cases);
   std::string enemies;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The seven fighters stand evenly on a circle of radius 8, the first at (0, 8). Neighbours are
@@ -766,16 +779,24 @@
   EXPECT_EQ(joinedLog().find("content"), std::string::npos);
 }
 
+// The rows are kept apart from the instantiation, so that the test below can check them too.
+const std::vector<WalkCase>& walkCases() {
+  static const std::vector<WalkCase> c = {{Type::Unarmed, WalkCase::Attacks},
+                                          {Type::Sword, WalkCase::NotYet},
+                                          {Type::Bunt, WalkCase::Attacks},
+                                          {Type::Torch, WalkCase::Attacks},
+                                          {Type::Mutant, WalkCase::Attacks},
+                                          {Type::Boss, WalkCase::Attacks},
+                                          {Type::Hammar, WalkCase::NeverAttacks}};
+  return c;
+}
+
+// A test of its own, because inside EnemyWalks it would run once for every row.
+TEST_F(Content, EveryEnemyTypeHasOneWalkCase) { expectOneCasePerType(walkCases()); }
+
 // The last argument names each case after its enum value. The test framework requires such names
 // to be unique and made of plain identifier characters.
-INSTANTIATE_TEST_SUITE_P(EveryType, EnemyWalks,
-                         ::testing::Values(WalkCase{Type::Unarmed, WalkCase::Attacks},
-                                           WalkCase{Type::Sword, WalkCase::NotYet},
-                                           WalkCase{Type::Bunt, WalkCase::Attacks},
-                                           WalkCase{Type::Torch, WalkCase::Attacks},
-                                           WalkCase{Type::Mutant, WalkCase::Attacks},
-                                           WalkCase{Type::Boss, WalkCase::Attacks},
-                                           WalkCase{Type::Hammar, WalkCase::NeverAttacks}),
+INSTANTIATE_TEST_SUITE_P(EveryType, EnemyWalks, ::testing::ValuesIn(walkCases()),
                          [](const auto& info) { return enumTable(info.param.type).nameOf(int(info.param.type)); });
 
 TEST_F(ContentScene, AnUnarmedEnemyWalksBackAfterItsHeavyAttackAndComesForwardAgain) {
